For every neighbour of an expanded node, SearchWith tests both coordinates against the map bounds, multiplies to find the cell index and works out the heuristic and f. It does this even when the neighbour was already reached as cheaply and is then skipped. The list of straight steps is also a second, hand-picked copy of the step order. Bounds and index work should be done once per expanded node, and the heuristic only for neighbours that are kept. The order of steps should stand in one place. Routes, costs, list counts and tie order must stay exactly as they are.

The inner loop of SearchWith is where a search does most of its work, and at present each neighbour pays for everything separately. The loop forms nx and ny, compares them with 0, width and height, and then computes the cell index from scratch with a multiplication by width. After the cost lookup it computes g, h and f, and only then reads the cell's mark to see whether the neighbour matters at all.

Much of that is repeated or thrown away. Whether a step leaves the map depends only on which map edges the expanded node lies on, and this is the same for all of its steps. The distance between a cell's index and its neighbour's index depends only on the step and the width, and this is the same for the whole search. The heuristic is needed only when the neighbour gets a new g, yet it is computed before the `m->g <= g` test that discards the neighbour.

The discarded case is common by nature. A node being expanded was usually reached from a neighbour, and that neighbour normally already has a g that is no greater than the one found by stepping back. In an open area, several other neighbours tend to be in the same position. For each of them the present code calls std::llabs twice, converts to float and evaluates f, and the result goes unused.

I separate the facts by how long they hold. Once per search, MovesFor turns the steps into moves, and each move carries its index offset and the edges from which it cannot be taken. Once per expanded node, EdgesOf gives the edges the node lies on, and its own cell index is computed. For each neighbour, what remains is one bit test and one addition before the cost is read.

Take a map of width 10 and height 10, and an expanded node at (3, 2). Today the step (1, -1) gives nx 4 and ny 1, passes four comparisons, and multiplies to reach cell 14. With the moves prepared, the node's own index is 23, its edge bits are 0, and the offset of that step is 1 - 10 = -9, so the cell is again 14. The coordinates 4 and 1 are needed only if the neighbour is going to be kept.

Now take a node at (0, 5) on the same map. Today the step (-1, -1) gives nx -1 and is dropped by `nx < 0`. In the new loop the node carries kLeftEdge and the move carries kLeftEdge and kTopEdge, so the two masks share a bit and the move is skipped before any index is formed. The step (0, -1) carries only kTopEdge, so it goes ahead and reaches cell 50 - 10 = 40, as it does now.

Narrow maps are the reason for using a mask instead of a single border flag. On a map one cell wide, every cell lies on the left and the right edge at once, so EdgesOf has to set both bits. It tests the four edges independently and combines the results, so only vertical steps remain there, which matches the present comparisons. On a map of one cell all four bits are set and no move is possible.

The edge test uses equality with 0, width - 1 and height - 1, so it relies on the expanded node being inside the map. Initialize refuses a start outside the map, and every later node is reached by a move that the mask allowed. The old comparisons did not depend on that fact, but the node's cell has been marked by then, so it must already be a valid cell.

Offsets for upward and leftward moves are negative, while cell indexes are std::uint64_t. I compute each offset in std::int64_t, so that the product with the width cannot overflow, and then store it as an unsigned value. Unsigned addition wraps modulo 2^64, so adding the converted offset gives the correct smaller index. The alternative, a signed index throughout, would depart from the unsigned index that CellIndex returns for no gain.

A tempting alternative is to surround the grid with a border of blocked cells, so that the cost test alone would stop a step off the map. That would change how the cost grid and the mark table are sized and indexed, and CostAt and CellIndex probably rely on the present layout. Another option is a separate loop for interior nodes, but that would duplicate the relaxation code to save one predictable bit test per neighbour.

Neighbour order has to stay exactly as it is. The open list orders equal f values by insertion, so visiting neighbours in another order could change which of two equal routes is found. MovesFor walks kSteps in order and leaves out the diagonals when Diagonals is false, which yields (0, -1), (1, 0), (-1, 0) and (0, 1). This is the same sequence that kStraightSteps picks by index today, so that second table and its four hard-coded positions can go, and std::span goes with them.

The floating-point expressions stay as they are. It would be neat to give each move a factor of 1 or d and always multiply, but keeping `step.diagonal ? cost * d : cost` leaves the compiler no new freedom in how it rounds g. The expression for f is only moved, not rewritten. Nothing between its old and new position changes g, w or the goal, so every f that reaches the open list has the value it has now.

Moving the heuristic also lets the mark handling read more directly. The node is looked up first, and a neighbour already reached at no greater cost is dropped at once. With c->g 3, a straight step into a cell of cost 2 and a neighbour whose g is already 1, the present code computes h and f and then skips, while the new code compares 1 with 5 and skips immediately. After that point, an unmarked cell takes a node from the pool, a closed node leaves closedSet, and an open one needs no preparation. IsOpen is still read before anything changes the node, and an exhausted pool still ends the search through stopWithoutRoute with c closed.

Tests should pin equality with the present behaviour rather than speed. Useful cases are maps of one column, one row and several rows, with the start in each corner, both with and without diagonals, comparing path cost, path nodes, and open and closed counts. A map of uniform cost is the best check of neighbour order, because it is full of ties. A map where a closed node is reached again more cheaply, which a weight above 0.5 can produce, would cover the reopening branch, and a pool smaller than the map would cover the early stop.

@@ -4,16 +4,33 @@
  * diagonal steps are allowed. SearchWith repeatedly takes the best open node, closes it after
  * relaxing its neighbours, and sets `finished` and `result` when it reaches the goal or the open
  * list empties. A cell's mark is its node's pool index plus one, and 0 means no node yet.
+ * Neighbours are found by cell index: each search works out once what every step adds to an index
+ * at its map's width, and the map edges a node lies on tell which steps it cannot take.
  */
 #include "path/astar_planner.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <span>
 
 namespace corvane {
 
 namespace {
+
+// The edges of the map, as bits: a cell can lie on several (on a map one cell wide, every cell
+// lies on the left and the right one).
+constexpr std::uint32_t kLeftEdge = 1;
+constexpr std::uint32_t kRightEdge = 2;
+constexpr std::uint32_t kTopEdge = 4;
+constexpr std::uint32_t kBottomEdge = 8;
+
+// The edges that cell (x, y), which must be inside the map, lies on.
+constexpr std::uint32_t EdgesOf(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return (x == 0 ? kLeftEdge : 0u) | (x == width - 1 ? kRightEdge : 0u) | (y == 0 ? kTopEdge : 0u) |
+           (y == height - 1 ? kBottomEdge : 0u);
+}
 
 // Neighbour order: the diagonals (odd rows out in 4-connected searches) are marked.
 struct Step {
@@ -22,8 +39,30 @@
 };
 constexpr Step kSteps[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
                             {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
-// The same order without the diagonals.
-constexpr Step kStraightSteps[4] = {kSteps[1], kSteps[3], kSteps[4], kSteps[6]};
+
+// A step as a search over a map of one width takes it.
+struct Move {
+    Step step;
+    std::uint32_t edges;   // the edges from which the step would leave the map
+    std::uint64_t offset;  // added to a cell's index, gives the neighbour's (wraps for a step back)
+};
+
+constexpr Move MoveOf(const Step& step, std::int32_t width) {
+    const std::uint32_t edges = (step.dx < 0 ? kLeftEdge : 0u) | (step.dx > 0 ? kRightEdge : 0u) |
+                                (step.dy < 0 ? kTopEdge : 0u) | (step.dy > 0 ? kBottomEdge : 0u);
+    const std::int64_t offset = step.dx + static_cast<std::int64_t>(step.dy) * width;
+    return {step, edges, static_cast<std::uint64_t>(offset)};
+}
+
+// The moves of a search, in the order of kSteps; a 4-connected search has no diagonals.
+template <bool Diagonals>
+std::array<Move, Diagonals ? 8 : 4> MovesFor(std::int32_t width) {
+    std::array<Move, Diagonals ? 8 : 4> moves{};
+    std::size_t count = 0;
+    for (const Step& step : kSteps)
+        if (Diagonals || !step.diagonal) moves[count++] = MoveOf(step, width);
+    return moves;
+}
 
 }  // namespace
 
@@ -65,6 +104,7 @@
     const std::int32_t width = params.width;
     const std::int32_t height = params.height;
     const float* const costs = costGrid;
+    const auto moves = MovesFor<Diagonals>(width);
     // The pool or the open list ran out (possible only when sized below the cell
     // count): the search ends without a route, with every node in a list.
     auto stopWithoutRoute = [this](Node* current) {
@@ -88,41 +128,43 @@
             result = c;
             return true;
         }
-        for (const Step& step : Diagonals ? std::span<const Step>(kSteps) : std::span<const Step>(kStraightSteps)) {
-            const std::int32_t nx = c->x + step.dx;
-            const std::int32_t ny = c->y + step.dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const std::uint64_t cell =
-                static_cast<std::uint64_t>(nx) + static_cast<std::uint64_t>(ny) * static_cast<std::uint64_t>(width);
+        // Both hold for all moves from c.
+        const std::uint32_t edges = EdgesOf(c->x, c->y, width, height);
+        const std::uint64_t from =
+            static_cast<std::uint64_t>(c->x) + static_cast<std::uint64_t>(c->y) * static_cast<std::uint64_t>(width);
+        for (const Move& move : moves) {
+            // The neighbour would lie outside the map.
+            if ((move.edges & edges) != 0) continue;
+            const std::uint64_t cell = from + move.offset;
             const float cost = costs[cell];
             // A cost of -1 marks a cell that cannot be entered.
             if (cost == -1.0f) continue;
             // With c->g 3 and a cell cost of 2, a straight step gives 5 and a diagonal step gives
             // 3 + 2·d.
-            const float g = c->g + (step.diagonal ? cost * d : cost);
+            const float g = c->g + (move.step.diagonal ? cost * d : cost);
+
+            const std::uint32_t marked = marks[cell];
+            Node* m = marked != 0 ? nodes.NodeAt(marked - 1) : nullptr;
+            // A node already reached at no greater cost keeps its parent. Tested before the
+            // heuristic, which such a neighbour does not need.
+            if (m != nullptr && m->g <= g) continue;
+
+            const std::int32_t nx = c->x + move.step.dx;
+            const std::int32_t ny = c->y + move.step.dy;
+            const bool open = m != nullptr && IsOpen(m);
+            if (m == nullptr) {
+                m = TakeNodeFor(nx, ny);
+                if (m == nullptr) return stopWithoutRoute(c);
+            } else if (!open) {
+                // A closed node reached more cheaply leaves the closed set and is reopened below.
+                NodeHashIterator it(&closedSet);
+                it.Find(nx, ny);
+                it.Erase();
+            }
             const auto h = static_cast<float>(std::llabs(goalX - nx) + std::llabs(goalY - ny));
             // Equals w·h + (1−w)·g: w 0 orders by g alone, w 1 by h alone. For example, h 4, g 6
             // and w 0.5 give 5.
             const float f = (h - g) * w + g;
-
-            const std::uint32_t marked = marks[cell];
-            Node* m;
-            bool open = false;
-            if (marked != 0) {
-                m = nodes.NodeAt(marked - 1);
-                // A node already reached at no greater cost keeps its parent.
-                if (m->g <= g) continue;
-                open = IsOpen(m);
-                // A closed node reached more cheaply leaves the closed set and is reopened below.
-                if (!open) {
-                    NodeHashIterator it(&closedSet);
-                    it.Find(nx, ny);
-                    it.Erase();
-                }
-            } else {
-                m = TakeNodeFor(nx, ny);
-                if (m == nullptr) return stopWithoutRoute(c);
-            }
             m->parent = c;
             m->g = g;
             m->f = f;
